The edit sizing tests say that a drag shows a 2-pixel inverted frame, but they check much less. In the drag test, thickness is sampled only on the left side, at one height, after a single mouse move. The unchanged-width and lost-capture test accepts any difference on the screen as a frame.

A frame with a thin right side, or an earlier frame left behind by the next move, can therefore go unnoticed. Both tests should verify the thickness of all four sides, an untouched interior, and the frame's position, including partway through a drag.

The drag test presses on an edge, moves once to the target and asks `InvertedBounds` for the smallest rectangle around every changed pixel. That helper also expects each changed pixel to be the inverse of its old colour. The four bounds are compared with the expected edges, and then two pixels are sampled at height `y`: `frame.Left + 1` must have changed and `frame.Left + 2` must not.

A bounding box says how far the changes reach, not what shape they have. Only the left side's thickness is sampled, and only in one row. The right, top and bottom sides need a single changed pixel each to satisfy the bounds, while the comment above the checks promises a 2-pixel frame over the item's height.

Take an item at x 200 to 340 and y 60 to 82, with the right edge dragged to x 370. If the right side were drawn one pixel thick, only column 369 would change there. The bounds would still be 200 to 370, pixel 201 would differ, pixel 202 would not, and the present checks would pass. Checked over the whole rectangle, column 368 is wrong in rows 62 to 79, so the count is 18 and the first wrong pixel is reported at 368,62.

The other test is looser still. After moving to `r.Right + 20`, and again after moving to `r.Left - 20`, it only expects the grabbed area to differ from the snapshot. One changed pixel anywhere satisfies that. The test is mainly about the screen being restored, but that means little unless a proper frame was there first.

There is also a gap in the movement. The drag test makes a single move after the press, so no earlier frame exists that the program could forget to take away. I want a stop halfway between `from` and `to`, with the frame checked at both positions against the same `before` snapshot. In the example, `from.X` is 338 and the halfway point is 354. If that first frame stayed under the one at 370, the two left sides would cancel each other by double inversion, and the measured left bound would be 352 instead of 200.

I put the shape check into one fixture helper, `ExpectFrame`, which takes the snapshot and the expected rectangle. It still calls `InvertedBounds`, so the inverse-colour check and the four bounds stay in force. It then walks the rectangle and requires a change within two pixels of a side and no change further in. Sampling a few more points in the drag test would be shorter, but it would leave stray pixels inside the frame unseen, and the other test would need the same samples copied. The helper covers both sampled pixels of the present check, because they are among the pixels it walks.

The four 2 by 2 corner squares need a decision. If a program draws the sides as separate inverted strips that overlap, the corners are inverted twice and look unchanged. The present checks do not settle which way it goes, so I leave the corners out of the shape walk rather than demand something unestablished. A corner pixel that does change must still be the inverse of its old colour, through `InvertedBounds`.

The expected rectangle now has to be computed for two cursor positions, so the minimum width rule goes into a small lambda, `frameAt`. For the right edge it keeps `std::max(x, r.Left + caption + 20)`, and for the left edge it uses the cursor's x, exactly as the present `edge` does. The halfway point of the drag past the left side goes through the same limit. I keep the name `frame` for the rectangle at the target, since the size checks after the release probably use it. It now holds the expected rectangle rather than the measured one, and the two are equal whenever the bounds checks pass.

In the unchanged-width and lost-capture test the same rule gives the rectangles directly. The right-edge drag shows `r.Left` to `r.Right + 20`, and the left-edge drag shows `r.Left - 20` to `r.Right`, both over the item's height. The place where the edge was grabbed does not matter, because the drag test already establishes that the frame follows the cursor itself. These checks imply the old inequality, so nothing is loosened.

Failures should stay readable. The shape walk counts wrong pixels and reports one number with the first position, instead of one failure per pixel. Each call also carries a short label through `SCOPED_TRACE`, so a failure at the halfway stop can be told from one at the target. This touches only test code and asks for no new behaviour: the program has to draw the 2-pixel frame that the existing comment already describes.

@@ -98,6 +98,32 @@
             }
         return bounds;
     }
+    // What changed since before is a 2-pixel inverted frame just inside a rectangle: all four sides at their
+    // full thickness and nothing within them. The corner squares, where two sides meet, are not looked at
+    // beyond what InvertedBounds expects of every changed pixel.
+    void ExpectFrame(const char* when, const Snapshot& before, const win::TRect& frame) {
+        SCOPED_TRACE(when);
+        const win::TRect bounds = InvertedBounds(before);
+        EXPECT_EQ(bounds.Left, frame.Left);
+        EXPECT_EQ(bounds.Right, frame.Right);
+        EXPECT_EQ(bounds.Top, frame.Top);
+        EXPECT_EQ(bounds.Bottom, frame.Bottom);
+        int32_t wrong = 0;
+        win::TPoint first{0, 0};
+        for (int32_t y = frame.Top; y < frame.Bottom; ++y)
+            for (int32_t x = frame.Left; x < frame.Right; ++x) {
+                const bool upright = x < frame.Left + 2 || x >= frame.Right - 2;
+                const bool level = y < frame.Top + 2 || y >= frame.Bottom - 2;
+                if (upright && level)
+                    continue;
+                const bool changed = FScreen.ScreenPixel(x, y) != before.At(x, y);
+                if (changed == (upright || level))
+                    continue;
+                if (wrong++ == 0)
+                    first = {x, y};
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.X << "," << first.Y;
+    }
 };
 
 TEST_F(EditSizingTest, TheSizingCursorShowsAtTheEdgesOfTheSelectedEditItem) {
@@ -146,19 +172,21 @@
         const win::TPoint from{c.RightEdge ? r.Right - 2 : r.Left + 1, y};
         const win::TPoint to{c.Target(r), y};
         const Snapshot before = Grab(Area());
+        // A 2-pixel inverted frame over the item's height from the edge that stays to the cursor, never
+        // narrower than the caption and 20 pixels.
+        const auto frameAt = [&](int32_t x) {
+            return c.RightEdge ? win::TRect{r.Left, r.Top, std::max(x, r.Left + caption + 20), r.Bottom}
+                               : win::TRect{x, r.Top, r.Right, r.Bottom};
+        };
         Press(from);
+        // The frame follows the cursor: the one drawn halfway is gone at the target.
+        const win::TPoint halfway{(from.X + to.X) / 2, y};
+        MoveTo(halfway);
+        ExpectFrame("halfway", before, frameAt(halfway.X));
         MoveTo(to);
         ASSERT_EQ(win::GetCapture(), Bar->GetControl()->GetHandle());
-        // A 2-pixel inverted frame over the item's height from the edge that stays to the cursor, never
-        // narrower than the caption and 20 pixels.
-        const int32_t edge = c.RightEdge ? std::max(to.X, r.Left + caption + 20) : to.X;
-        const win::TRect frame = InvertedBounds(before);
-        EXPECT_EQ(frame.Left, c.RightEdge ? r.Left : edge);
-        EXPECT_EQ(frame.Right, c.RightEdge ? edge : r.Right);
-        EXPECT_EQ(frame.Top, r.Top);
-        EXPECT_EQ(frame.Bottom, r.Bottom);
-        EXPECT_NE(FScreen.ScreenPixel(frame.Left + 1, y), before.At(frame.Left + 1, y));
-        EXPECT_EQ(FScreen.ScreenPixel(frame.Left + 2, y), before.At(frame.Left + 2, y));
+        const win::TRect frame = frameAt(to.X);
+        ExpectFrame("at the target", before, frame);
         Release(to);
         EXPECT_NE(win::GetCapture(), Bar->GetControl()->GetHandle());
         EXPECT_TRUE(Link()->GetUserDefine().Contains(udWidth));
@@ -186,7 +214,7 @@
     // Out and back to where the edge was.
     Press({r.Right - 1, y});
     MoveTo({r.Right + 20, y});
-    EXPECT_FALSE(Grab(area) == before);
+    ExpectFrame("right edge out", before, {r.Left, r.Top, r.Right + 20, r.Bottom});
     MoveTo({r.Right, y});
     Release({r.Right, y});
     EXPECT_TRUE(Grab(area) == before);
@@ -194,7 +222,7 @@
     // The capture taken away in the middle of a drag: the frame goes and the release changes nothing.
     Press({r.Left + 2, y});
     MoveTo({r.Left - 20, y});
-    EXPECT_FALSE(Grab(area) == before);
+    ExpectFrame("left edge out", before, {r.Left - 20, r.Top, r.Right, r.Bottom});
     win::ReleaseCapture();
     Pump();
     Repaint();
